The layer boolean benchmark states an expected growth of about (N + M) log(N + M) for union, difference and intersection, but its results never show whether that holds. Its three operand pairs are fixed: two use the badge board at 129 and 2,064 groups, and the third is a different board. Add runs that lay the badge board's two layers out in steps up to the present 4 x 4, and report for each operation separately how well the times fit that growth. A return to quadratic work should stand out. The existing runs must keep their names, operands and counters.

The comment at the top of this benchmark makes a claim about growth: about (N + M) log(N + M), plus the work of the pairs of groups whose boxes overlap, the same for the three operations. The program measures single points and leaves the claim to the reader. BM_LayerBoolean is registered over the product of three operations and three operand pairs, and it prints a time, a groups counter and an operand_groups counter for each. Nothing in that output relates one size to another.

The three pairs do not form a series either. Pair 0 is the badge board as read, pair 2 is the same board laid out 4 x 4 times, and pair 1 is the panelised sample-2 copper against itself moved by (5000, 3000). The panel has different shapes and far more overlap between its two operands, so its time cannot sit on the same curve as the badge. That leaves two comparable sizes per operation, and two points cannot show whether a curve fits.

What is missing is the same copper at several sizes. Laying the two badge layers out n x n times gives that, because the copies lie side by side with a margin, so the overlapping work per copy should stay the same while the number of groups grows with n squared. From the 592 and 1,472 groups of the 4 x 4 layout, one copy has 37 and 92 groups, 129 together. The steps n = 1, 2, 3 and 4 therefore give 129, 516, 1,161 and 2,064 groups.

Those numbers also show why the range is wide enough. Between 129 and 2,064 groups, N log N grows by a factor of about 25, while the number of pairs of groups grows from 37 x 92 = 3,404 to 592 x 1,472 = 871,424, a factor of 256. If intersection went back to running every pair, as the comment says it once did, the last step would lie far above the curve. Today a reader would have to notice this by dividing the times of pair 2 by those of pair 0 by hand.

Google Benchmark already has what is needed for the fit: SetComplexityN gives each run its size, and Complexity adds a _BigO and an _RMS row for the registered family. I use the total of both operands' groups as N, the same figure that operand_groups prints. I ask for oNLogN and not oAuto, because the comment names the expected curve. Over this range a linear and an N log N curve are close, so an automatic choice could switch between the two from run to run without meaning anything. With the curve fixed, a rising _RMS row is the sign of trouble.

The obvious short cut is to add more pairs to BM_LayerBoolean and put Complexity on it, but that would give a wrong answer. The library fits one curve per registered family, and that family holds all three operations and the panel. The fit would mix a union with an intersection at the same N and report the spread between operations as an error. So the growth runs are a benchmark of their own, registered once for each operation through BENCHMARK_CAPTURE with the operation code as its argument. Each registration is its own family and gets its own two rows.

The timed loop must not exist twice, or the growth runs and the present runs could drift apart. I turn the body of BM_LayerBoolean into run_operation, which takes the state, the operation code and the two operands. The check for layers that did not read, the loop and both counters stay in it as they are. BM_LayerBoolean then only reads its two arguments and passes on the operands of its pair.

The operands need a similar split. At present operand() holds the badge layers, their common box and the two 4 x 4 layouts as local statics, and it builds all of them on its first call, whichever pair is asked for. I move the two layers into badge() and the layouts into badge_tiles(), which keeps one layout per layer and step and makes it when it is first needed. operand() asks for badge(which) for pair 0 and for the largest layout for pair 2, so both pairs get the same groups as before. Both growth operands are fetched before the loop starts, so making a layout is never timed.

One small effect follows from building on demand. Running pair 1 alone no longer reads the badge files or lays them out, because operand() reaches the panel without touching them. The measured work is the same, and only the start of such a run gets shorter.

I stop at 4 x 4 on purpose. The layout moves copies by i times the width and j times the height in 32-bit database units, and the geometry code has a coordinate limit of 1,000,000,000. The 4 x 4 layout is already in use, while a larger one would first need a check against that limit. A single constant, MAX_TILES, sets pair 2, the size of the table of layouts and the last growth step, so the three cannot disagree. If it is ever raised, pair 2 changes with it, and the comment on the constant says that both depend on it.

If a badge file does not read, run_operation marks the run as skipped, exactly as the present benchmark does. N may then be 0, since there are no groups to count. The library probably leaves skipped runs out of the fit, so I add no second check in the growth function.

Two things change for whoever runs the program. A full run takes longer, because there are twelve more measurements. A filter of plain BM_LayerBoolean also matches the new names, since the library searches for the pattern anywhere in the name. BM_LayerBoolean/ with the slash still selects only the present nine. I describe the new runs in the head comment next to the existing operand list, with the range of group counts.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. operand_groups should read 129, 516, 1,161 and 2,064 for the four steps of every operation. At the 4 x 4 step, groups should agree with the pair 2 run of the same operation, since both use the same operands and the same loop. Each operation should end with its own _BigO and _RMS row, and the nine existing runs should appear under their present names.

@@ -6,6 +6,11 @@
 //                          (1,985 groups each)
 //   BM_LayerBoolean/op/2   the badge board's two layers each laid out 4 x 4 times side by side (592 and
 //                          1,472 groups, 16 pours crossed by the other layer's copper)
+// The growth is measured on the badge board's two layers each laid out n x n times, n from 1 to 4
+// (129, 516, 1,161 and 2,064 groups together):
+//   BM_LayerBooleanGrowth/union/tiles:n, and the same for difference and intersection
+// Each operation ends with a _BigO and an _RMS row: the fit of its times to N log N, N the groups of
+// both operands. An _RMS that rises says that the operation no longer grows as expected.
 // op: 0 union, 1 difference, 2 intersection. Expected growth: about (N + M) log(N + M) plus the work
 // of the pairs of groups whose boxes overlap, the same for the three operations; intersection meets
 // no other pair (it prepared and ran every one of the N x M pairs: minutes on the panel where the
@@ -29,6 +34,10 @@
 #include "utility/messages.h"
 
 namespace {
+
+// The most copies of the badge board along each side: the layout of operand pair 2 and the last step
+// of the growth runs.
+constexpr int MAX_TILES = 4;
 
 // The copper of one Gerber file read into layer 1, as positive polygon groups.
 POLYGROUP_LIST* copper_of(const char* name) {
@@ -66,32 +75,44 @@
   return out;
 }
 
-const POLYGROUP_LIST& operand(int pair, int which) {
+// The badge board's top (which 0) or bottom (which 1) copper.
+const POLYGROUP_LIST& badge(int which) {
   static POLYGROUP_LIST* top = copper_of("haskell-badge-copper-top.gbr");
   static POLYGROUP_LIST* bottom = copper_of("haskell-badge-copper-bottom.gbr");
-  static lRECT badge_box = [] {
+  return which ? *bottom : *top;
+}
+
+// The same laid out n x n times (n from 1 to MAX_TILES), made when first asked for. Both layers are
+// moved by their common box, so that each copy of one lies on its copy of the other.
+const POLYGROUP_LIST& badge_tiles(int n, int which) {
+  static lRECT box = [] {
     lRECT a, b;
-    top->get_bbox(a);
-    bottom->get_bbox(b);
+    badge(0).get_bbox(a);
+    badge(1).get_bbox(b);
     a.add(b);
     return a;
   }();
-  static POLYGROUP_LIST* top_tiles = tiled(*top, 4, badge_box);
-  static POLYGROUP_LIST* bottom_tiles = tiled(*bottom, 4, badge_box);
-  if (pair == 2) return which ? *bottom_tiles : *top_tiles;
+  static POLYGROUP_LIST* made[2][MAX_TILES + 1] = {};
+  POLYGROUP_LIST*& tiles = made[which][n];
+  if (!tiles) tiles = tiled(badge(which), n, box);
+  return *tiles;
+}
+
+const POLYGROUP_LIST& operand(int pair, int which) {
+  if (pair == 0) return badge(which);
+  if (pair == 2) return badge_tiles(MAX_TILES, which);
   static POLYGROUP_LIST* panel = copper_of("sample-2-copper-top-panelised.gbr");
   static POLYGROUP_LIST* moved = [] {
     auto* m = new POLYGROUP_LIST(*panel);
     m->translate({5000, 3000});
     return m;
   }();
-  if (pair == 0) return which ? *bottom : *top;
   return which ? *moved : *panel;
 }
 
-void BM_LayerBoolean(benchmark::State& state) {
-  const int op = static_cast<int>(state.range(0)), pair = static_cast<int>(state.range(1));
-  const POLYGROUP_LIST &first = operand(pair, 0), &second = operand(pair, 1);
+// Times the operation (0 union, 1 difference, 2 intersection) on fresh copies of the two layers, and
+// sets the counters.
+void run_operation(benchmark::State& state, int op, const POLYGROUP_LIST& first, const POLYGROUP_LIST& second) {
   if (!first.first || !second.first) state.SkipWithError("the layers did not read");
   int32_t groups = 0;
   for (auto _ : state) {
@@ -115,11 +136,40 @@
   state.counters["groups"] = groups;
   state.counters["operand_groups"] = first.count() + second.count();
 }
+
+void BM_LayerBoolean(benchmark::State& state) {
+  const int op = static_cast<int>(state.range(0)), pair = static_cast<int>(state.range(1));
+  run_operation(state, op, operand(pair, 0), operand(pair, 1));
+}
 BENCHMARK(BM_LayerBoolean)
     ->ArgNames({"op", "pair"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// One operation on ever larger layouts of the same copper. Each operation is registered on its own:
+// the library fits one curve to all the runs of a registration.
+void BM_LayerBooleanGrowth(benchmark::State& state, int op) {
+  const int n = static_cast<int>(state.range(0));
+  const POLYGROUP_LIST &first = badge_tiles(n, 0), &second = badge_tiles(n, 1);
+  run_operation(state, op, first, second);
+  state.SetComplexityN(first.count() + second.count());
+}
+BENCHMARK_CAPTURE(BM_LayerBooleanGrowth, union, 0)
+    ->ArgName("tiles")
+    ->DenseRange(1, MAX_TILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LayerBooleanGrowth, difference, 1)
+    ->ArgName("tiles")
+    ->DenseRange(1, MAX_TILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LayerBooleanGrowth, intersection, 2)
+    ->ArgName("tiles")
+    ->DenseRange(1, MAX_TILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
